Template reports only reach check lines 1 to 7 of a channel, although a channel can have 64 check frequencies. They also give the amplitude and phase of a line without saying which frequency they belong to.

For displacement, velocity and acceleration channels, let a template also use lines 8 to 64 with the same "А" and "Ф" suffixes. Add a "Ч" suffix after the line number, such as "9Ч", which gives the line's frequency as the protocols write it. These additional keys should exist only for lines with a frequency set. Existing keys, their values and their order must stay the same, and runout channels keep the keys they have.

The check-line keys come from one loop at the end of ChannelTemplateKeys. It runs from 1 to kKeyedCheckLines, which is 7, and adds two keys per line: the number followed by "А" for the amplitude and by "Ф" for the phase. Nothing in that loop looks at whether a frequency is set for the line, and nothing writes the frequency itself.

The state has room for much more. ProbeFreqPerChannel is 64, and ProbeAmplitude and ProbePhase hold 65 entries each, which fits entry 0 for the first harmonic and entries 1 to 64 for the check lines. The protocol of a folder takes 69 rows for a vibration channel, so it very probably lists all 64 lines. A user who sets a ninth frequency therefore has no key to put into a template for it.

The missing frequency is the second half of the same gap. An amplitude under "3А" means little unless the reader knows which frequency line 3 stands for, and today the template author has to type that into the sheet by hand. That text becomes wrong as soon as the settings change. CheckFrequencyLabel already gives the text for the protocols: the frequency found, or the set one when none was found, followed by " Гц". I use it as it is, so both kinds of report name a line in the same way.

The simplest step would be to raise kKeyedCheckLines to 64. I decide against it for two reasons. It would give every channel 57 more pairs of keys, including lines for which no frequency was ever set, and the entries of such lines are zeros or whatever the array holds. It would also reach runout channels. So the constant keeps its value and its meaning, and kLastCheckLine, taken from ProbeFreqPerChannel, bounds the additional lines.

A line counts as set when its ProbeFreq entry is greater than 0. The state starts with zeros, so an untouched line fails the comparison, and so would a negative marker value or a NaN. I read ProbeFreq and not ProbeFreqFound, because a line whose frequency was not found in the spectrum is still a line the user asked for, and CheckFrequencyLabel covers that case with the set frequency.

Lines 1 to 7 keep their "А" and "Ф" keys without this condition. Templates in use may rely on receiving a 0 there, and removing the key would leave the cell with its old content. For these seven lines only the "Ч" key depends on the frequency being set. This is slightly uneven, since an unset line 2 still gives "2А" but no "2Ч", yet it is the only choice that leaves present results alone.

Runout needs a decision. The present loop gives a runout channel its seven pairs, and I leave that as it is. Its protocol block has only 5 rows, so its check frequencies are probably not reported there at all, and I do not want to promise values that nobody may have computed for that type. The additional keys therefore go to displacement, velocity and acceleration. HasTemplateKeys already spells out these three types, so I put them into isVibration and let both places use it. The set of accepted types stays the same five.

Order matters because the keys are searched in the order in which they are returned. I keep the loop over the first seven lines where it is and put everything new after it. A displacement channel thus still returns its present sequence up to "7Ф", followed by the new keys in line order. Within one line the order is amplitude, phase, frequency. Inserting "1Ч" directly after "1Ф" would read more neatly but would shift keys that exist today.

Take a displacement channel with frequencies set for lines 1 and 9 only, where ProbeAmplitude[9] is 12.4 and ProbePhase[9] is 30. Today the list ends with "7А" and "7Ф", and a cell noted with "9А" stays as it is. With the new code the list goes on with "1Ч", then "9А" with the whole number 12, "9Ф" with 30 and "9Ч" with the label of line 9. Lines 2 to 8 add nothing further. If the same channel is of type Velocity and the amplitude is 0.25, "9А" becomes the text ",3", because amplitude applies the "#.0" pattern to every line alike.

The pair for one line is now needed in two places, so it moves into addCheckLine, which both the old loop and the new one call. It keeps the rule that an amplitude without a cell form gives no key, while the phase is always written. The suffix still follows a stem that ends in a slash, so "…/1А" and "…/11А" remain different keys, and the new two-digit numbers cannot be taken for the old one-digit ones.

The upper bound is safe. Line 64 reads entry 64 of arrays with 65 entries, and ProbeSlot(32, 64) is 2047 in a table of 2048. One consequence is worth knowing: channels of one type, place and direction share their keys, and later ones overwrite earlier ones. If a later channel has line 9 unset, the earlier value of "9А" stays in the cell. That agrees with the present rule that a key without a value leaves its cell untouched.

Tests should pin down the list for a vibration channel with one low and one high line set, including the order after "7Ф", and line 64 as the last one. Another case should set a frequency on a runout channel and expect the present keys only. A state with no frequencies set must return exactly what it returns today; existing checks that never fill ProbeFreq should therefore be unaffected. For the "Ч" value, comparing with CheckFrequencyLabel is enough, since its number format belongs to the protocols.

@@ -2,9 +2,10 @@
  * Turns the computed results of one channel into pairs of key text and cell value for filling a
  * template. A channel first has to pass the check for being switched on and of a keyed type; then
  * a stem is built and a suffix added for each value. Current meters take a branch of their own,
- * while the other types share one path that leaves out values that are not there. Amplitudes and
- * phases are stored without a channel index, so the keys must be read before another channel is
- * computed.
+ * while the other types share one path that leaves out values that are not there. Vibration
+ * channels end with the check lines that have a frequency set: the frequency of each, and the
+ * amplitude and phase of those after the seventh. Amplitudes and phases are stored without a
+ * channel index, so the keys must be read before another channel is computed.
  */
 #include "reports/TemplateKeys.h"
 
@@ -17,11 +18,18 @@
 
 using modMain::ChannelSlot;
 using modMain::GlobalState;
+using modMain::ProbeFreqPerChannel;
+using modMain::ProbeSlot;
 
 using namespace channeltype;
 
-// Check lines 1..7 have keys of their own besides the first harmonic (entry 0).
+// Check lines 1..7 have keys of their own besides the first harmonic (entry 0), whether or not a
+// frequency is set for them.
 constexpr int kKeyedCheckLines = 7;
+
+// The lines after them, up to this one, have keys only where a frequency is set, so that the run
+// does not search the template for lines that nobody uses.
+constexpr int kLastCheckLine = ProbeFreqPerChannel;
 
 // Both kinds of stem begin with this text, so changing it would leave the keys already written in
 // users' templates unmatched.
@@ -47,6 +55,40 @@
         case Velocity: return CellValue{vb::format(a, QStringLiteral("#.0"))};
         case Acceleration: return CellValue{vb::format(a, QStringLiteral("Standard"))};
         default: return RoundedAmplitude(a);
+    }
+}
+
+// The types whose check lines all have keys; a runout channel has those of lines 1..7 only.
+bool isVibration(int32_t type)
+{
+    return type == Displacement || type == Velocity || type == Acceleration;
+}
+
+// An unset line holds 0. The set frequency decides, not the one found: a line whose frequency is
+// missing from the spectrum was still asked for.
+bool isLineSet(const GlobalState& g, int32_t channel, int i)
+{
+    return g.ProbeFreq[ProbeSlot(channel, i)] > 0.0f;
+}
+
+// The amplitude and phase of check line i; an amplitude that no cell form holds gives no key.
+void addCheckLine(std::vector<TemplateKey>& keys, const QString& stem, const GlobalState& g, int32_t type, int i)
+{
+    const QString line = stem + QString::number(i);
+    const std::optional<CellValue> a = amplitude(g, type, i);
+    if (a) keys.push_back({line + QStringLiteral("А"), *a});
+    keys.push_back({line + QStringLiteral("Ф"), CellValue{g.ProbePhase[static_cast<std::size_t>(i)]}});
+}
+
+// What the set check lines have beyond the keys of lines 1..7: the amplitude and phase of the
+// later lines, and for every set line its frequency, in the words of the protocols.
+void addSetLines(std::vector<TemplateKey>& keys, const QString& stem, const GlobalState& g, int32_t channel)
+{
+    const int32_t type = g.ChannelType[ChannelSlot(channel)];
+    for (int i = 1; i <= kLastCheckLine; ++i) {
+        if (!isLineSet(g, channel, i)) continue;
+        if (i > kKeyedCheckLines) addCheckLine(keys, stem, g, type, i);
+        keys.push_back({stem + QString::number(i) + QStringLiteral("Ч"), CellValue{CheckFrequencyLabel(g, channel, i)}});
     }
 }
 
@@ -76,8 +118,7 @@
     // The range check stands first because the slot is used as an index right after it.
     if (!modMain::IsChannelNumber(channel) || g.ChannelOn[ChannelSlot(channel)] == 0) return false;
     const int32_t type = g.ChannelType[ChannelSlot(channel)];
-    return type == Runout || type == Displacement || type == CurrentMeter || type == Velocity ||
-           type == Acceleration;
+    return type == Runout || type == CurrentMeter || isVibration(type);
 }
 
 std::vector<TemplateKey> ChannelTemplateKeys(const GlobalState& g, int32_t channel)
@@ -117,11 +158,9 @@
     add(QStringLiteral("А"), amplitude(g, type, 0));
     add(QStringLiteral("Ф"), CellValue{g.ProbePhase[0]});
     if (type == Runout) add(QStringLiteral("См"), OffsetValue(g, channel));
-    for (int i = 1; i <= kKeyedCheckLines; ++i) {
-        const QString digit = QString::number(i);
-        add(digit + QStringLiteral("А"), amplitude(g, type, i));
-        add(digit + QStringLiteral("Ф"), CellValue{g.ProbePhase[static_cast<std::size_t>(i)]});
-    }
+    for (int i = 1; i <= kKeyedCheckLines; ++i) addCheckLine(keys, stem, g, type, i);
+    // These come last, so that the keys before them keep their search order.
+    if (isVibration(type)) addSetLines(keys, stem, g, channel);
     return keys;
 }
 
